Some short texts of legacy pages arrive damaged or not at all. A connection point whose label lies in a data block gets no label, and an inline label with an accented letter goes in as unconverted Mac Roman bytes. A symbol field with a 256-byte block comes out empty, and a column title can end inside a character. Column titles, symbol field texts and connection labels should arrive as valid UTF-8 of at most 255 bytes, ending on a whole character. Upgraded pages need label boxes wide enough for longer connection labels. A column should survive a title that cannot be converted.

Three kinds of short text pass through this reader: the title of a list column, the text of a symbol field and the label of a connection point. Each takes its bytes from the record in its own way, and each has its own defect. What they need is the same: Mac Roman bytes go in, and at most 255 bytes of valid UTF-8 come out.

The connection label has the most visible defect. For type 20, `LegacyAddSymbolField` passes an empty `std::string_view` whenever `f.data` is set, and otherwise the result of `LegacyPinLabel(f.last)`. The last field of the record has room for four bytes, so a longer label can only be in the data block. That is exactly the case in which the label is thrown away.

The inline form has a second problem. The result of `LegacyPinLabel` goes straight into `ShortStringFrom`, which copies bytes and converts nothing. With `f.last` at 0x31800000, the bytes read from the lowest up are 0, 0, 0x80 and 0x31, and the zeros are skipped. The label is then the two bytes 0x80 0x31. In Mac Roman that is "Ä1", but as UTF-8 it is invalid. After conversion it becomes 0xC3 0x84 0x31.

The other symbol fields do convert their text, but they take `size_t(f.length) % 256` as its length. A block of 256 bytes therefore gives an empty text, and a block of 300 bytes gives only its first 44 characters. Nothing in these lines suggests that this is wanted, since the call to `ShortStringFrom` just below already limits the result to 255 bytes. Taking the beginning of the block up to that limit is the useful reading.

Column titles lose their length differently. The length is cast to `int16_t` and clamped at 0, so a block of 40000 bytes turns negative and the title is empty. After conversion, `title.resize(255)` cuts at a byte position without looking at characters. A title of 254 ASCII letters followed by 0x80 converts to 256 bytes, and the cut leaves a lone 0xC3 at the end. If the conversion fails, the function returns before `ObjAddColumn`, and the column is lost together with its width and styles.

I put the shared rule into one helper, `ShortText`, which converts and then lets `ShortStringFrom` do the cutting. That function already moves back to a character boundary, so no new code for recognising UTF-8 sequences is needed. For the title of 254 letters and 0x80, the result is the 254 letters. Repairing the three places separately would leave three versions of the same rule, which is how they came to differ.

The helper reads no more than 255 source bytes. Each Mac Roman byte becomes at least one byte of UTF-8, so nothing after the first 255 could appear in the result. This makes the modulo and the `int16_t` cast unnecessary, and it also keeps a very large block from being converted for the sake of one short title. `BlockText` is the same operation applied to a record's data block, and it gives an empty string when there is none.

When a conversion fails, the helper returns an empty string. For symbol fields this is what happens today, because the vector is cleared. For columns it is a deliberate change: an untitled column is a smaller loss than a missing one, and the list head probably already counts it. I do not raise `dropped` in this case, since no object is left out. Mac Roman assigns a character to practically every byte, so I expect this path to be rare.

For labels from a data block I keep the rule of the inline form, which skips bytes below 33. Otherwise the same label could contain blanks in one form and none in the other. The test on the byte moves into `LabelByte`, which `LegacyPinLabel` uses as well. `LegacyPinLabel` must go on returning the raw bytes, because the tests call it directly, for instance expecting "1A" from a field padded with blanks. The conversion therefore happens afterwards, in `PinText`.

An alternative is to let the inline field serve as a fallback when the block holds nothing printable. I decide against it. The present code ignores `f.last` whenever a block exists, and I have no evidence that the field holds a label in that case. A block consisting only of blanks therefore still gives an empty label, as it does today.

The upgrade of version 6 has to follow. It calls `WidthRewrite(r, 4)` for a record that becomes type 20, which suits a label of at most four characters. Once longer labels arrive, their box would probably be too narrow. `PinCharacters` returns the number of label bytes but never less than 4, so a label "X12:14" asks for 6 characters. A record without a block still asks for 4, and its box does not change.

Counting bytes is correct there because the label is still in Mac Roman, where one byte is one character. A count taken after the conversion would make "Ä" count twice. The assignment `r.w[0] = 20` clears the data flag, but the block remains reachable through `r.data`, which is what the label code tests. The count is limited to 255, so the width calculation never receives a larger character count. The box words stay 16 bits wide, so a huge text size with a very long label could still wrap, which I accept for input that no real drawing is likely to contain.

For plain ASCII texts of ordinary length the results are the same as now. An inline label "A1" keeps its bytes, a title of 300 ASCII letters is still cut to 255, and a field with a block of 20 bytes still takes all 20. Missing data gives an empty title and an empty field text as before. `ObjAddColumn` then receives a pointer to an empty buffer together with a title length of 0.

Tests should fix the boundaries. For connection points, these are a five-character label in a data block, the inline value 0x31800000, and a block of blanks. For symbol fields, blocks of 255, 256 and 300 bytes are enough. For columns, the title of 254 letters plus 0x80 must end after the letters, and a block of 40000 bytes must give a title of 255. A version 6 page with a six-character label and one with an inline label should show that only the first box becomes wider. The existing cases of `LegacyPinLabel` should pass unchanged.

@@ -34,6 +34,7 @@
 constexpr int32_t kMaxPoints = 256; // the point buffer of a polygon
 constexpr int32_t kMaxRows = 64;    // the row slots of a list table
 constexpr int32_t kMaxText = 32000; // bytes of one text object
+constexpr size_t kMaxShort = 255;   // bytes of a column title, a symbol field's text or a connection label
 
 uint16_t BE16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
@@ -148,6 +149,49 @@
     out.assign(DataBytes(b), DataBytes(b) + DataLength(b));
     ReleaseRef(b);
     return true;
+}
+
+// Mac OS Roman bytes as a short string in UTF-8, cut at a character when it grows beyond the limit.
+// Every source byte becomes at least one byte of UTF-8, so what lies beyond the first kMaxShort bytes
+// could not appear in the result and is not read. Bytes that cannot be converted give an empty string:
+// the object that carries the text is worth keeping without it.
+ShortString ShortText(const uint8_t* bytes, size_t n) {
+    std::vector<uint8_t> utf8;
+    if (!Utf8(bytes, std::min(n, kMaxShort), utf8)) return {};
+    return ShortStringFrom(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()), kMaxShort);
+}
+
+// The text in a record's data block; empty for a record without one.
+ShortString BlockText(const Record& r) {
+    return ShortText(r.data, size_t(r.length));
+}
+
+// Whether a byte belongs to a connection label. Zeros, control characters and blanks only pad it.
+bool LabelByte(uint8_t c) {
+    return c >= 33;
+}
+
+// The label of a connection point, still in Mac OS Roman. Up to four characters stand in the last field of
+// the record; a longer label has a data block, and the last field is not looked at then. Padding is left
+// out of both forms, so a label reads the same wherever it was kept.
+std::string PinBytes(const Record& r) {
+    if (!r.data) return LegacyPinLabel(r.last);
+    std::string label;
+    for (int32_t k = 0; k < r.length && label.size() < kMaxShort; ++k)
+        if (LabelByte(r.data[k])) label.push_back(char(r.data[k]));
+    return label;
+}
+
+ShortString PinText(const Record& r) {
+    std::string label = PinBytes(r);
+    return ShortText(reinterpret_cast<const uint8_t*>(label.data()), label.size());
+}
+
+// The number of characters the box of a connection label has to hold: four, the most that fit into the
+// record itself, or more for a longer label from a data block. Counted before the conversion, while one
+// byte is one character.
+int PinCharacters(const Record& r) {
+    return std::max(4, int(PinBytes(r).size()));
 }
 
 void SelectLast(GraphicRecord* g) {
@@ -301,12 +345,10 @@
     col.titleJust = Just(BE16(p + 18) & 0xFF);
     col.titleLines = BE16(p + 24);
     col.titleColor = LegacyColor(BE16(p + 2));
-    std::vector<uint8_t> title;
-    size_t n = c.data ? size_t(std::clamp<int32_t>(int16_t(c.length), 0, c.length)) : 0;
-    if (!Utf8(c.data, n, title)) return;
-    if (title.size() > 255) title.resize(255);
-    col.titleLength = int16_t(title.size());
-    ObjAddColumn(rd.g, reinterpret_cast<const uint8_t*>(&col), title.data());
+    // A title that cannot be converted leaves the column untitled; the column itself is always added.
+    ShortString title = BlockText(c);
+    col.titleLength = int16_t(title.length);
+    ObjAddColumn(rd.g, reinterpret_cast<const uint8_t*>(&col), title.text);
 }
 
 // A list table at slot i with r slots from it to the end.
@@ -426,23 +468,15 @@
     head.frame = Rotated(f);
     head.argument = argument;
     head.reference = uint32_t(int32_t(f.I(6)));
-    // Type 20 keeps its label in the last four bytes of the record and has a connection point in
-    // words 12 and 13, so it is made by its own constructor. With a data block present the label
-    // stays empty.
+    // Type 20 has a connection point in words 12 and 13, so it is made by its own constructor. Its
+    // label comes from the data block or, without one, from the last four bytes of the record.
     if (type == 20) {
         FloatPoint point{U(f.I(13)), U(f.I(12))};
-        ShortString label = ShortStringFrom(f.data ? std::string_view{} : std::string_view(LegacyPinLabel(f.last)));
-        ObjNewAns(rd.g, head, point, label, Status(f));
+        ObjNewAns(rd.g, head, point, PinText(f), Status(f));
         return;
     }
-    ShortString text;
-    if (f.data) {
-        std::vector<uint8_t> utf8;
-        size_t n = size_t(f.length) % 256;
-        if (!Utf8(f.data, n, utf8)) utf8.clear();
-        text = ShortStringFrom(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()), 255);
-    }
-    ObjNewField(rd.g, head, text, tag, Status(f));
+    // The other types have their text in the data block alone; a longer block gives its beginning.
+    ObjNewField(rd.g, head, BlockText(f), tag, Status(f));
 }
 
 // Makes a group holding the library symbol and its fields. `r` is the number of slots from the
@@ -665,7 +699,9 @@
             // One or two label characters are moved to the top of the field: 0x41 becomes
             // 0x41000000.
             r.last = int32_t(r.last) < 0x2100 ? r.last << 24 : r.last << 16;
-            WidthRewrite(r, 4);
+            // The new word 0 has no data flag, but a block stays with the record through `data`, and
+            // a label kept there may need a wider box than the four characters of the last field.
+            WidthRewrite(r, PinCharacters(r));
             break;
         }
         case 19:
@@ -840,12 +876,13 @@
 }
 
 // Reads the bytes from the lowest up and skips those below 33, which removes zeros and blanks:
-// 0x00004241 gives "AB".
+// 0x00004241 gives "AB". The bytes are returned as the file holds them, in Mac OS Roman; PinText
+// converts them for the object.
 std::string LegacyPinLabel(uint32_t field) {
     std::string label;
     for (int k = 0; k < 4; ++k) {
         uint8_t c = uint8_t(field >> (8 * k));
-        if (c >= 33) label.push_back(char(c));
+        if (LabelByte(c)) label.push_back(char(c));
     }
     return label;
 }
